The tests for an upgrade's ship and planet attachment miss the limits of the slot ranges. HasShip and HasPlanet are checked only after a load has already turned a bad index into -1, so their own upper limits are untested. No load case pairs a good index with a bad one, and releasing ships parked at a planet is tried neither at the first and last planets nor for the last ship slot. Please cover these limits, because upgrade rules rely on these checks before they index the ship store or the planets.

An upgrade refers to its ship and its planet by number, and three pieces of TUpgradeBase depend on those numbers being right: LoadFrom, the pair HasShip and HasPlanet, and ReleaseOrbitingShips. The tests touch all three, but mostly with comfortable values. The store has kFlyerCount = 10001 ships and kPlanetCount = 51 planets, so the interesting numbers are 0, 50, 51, 10000 and 10001. I want those numbers pinned wherever an attachment is used, as tests only.

The clearest hole is in HasShip and HasPlanet. In IndexesThatCannotExistLoadDetached they are asked after u.LoadFrom(rec), and the expected answer is simply whether the wanted index is at least 0. By then 10001 has become -1, so a HasShip that only tested for a non-negative value would satisfy every row. The header promises more: the two functions say whether the index names a slot that exists, and rules call them before indexing the ship store or the planets. An upgrade whose index is set in memory never passes through LoadFrom, so the upper limit matters there.

I therefore want a test that writes the index straight into the field and asks the question without a record. With flyerIndex = 10001 the present lines never put the question to HasShip; the new case expects false. With planetIndex = 51 the new case expects HasPlanet to be false, while the same number as flyerIndex must give true, since 51 is an ordinary ship slot. Using one number for both fields shows that the two limits are separate.

In that test the field not under examination holds -1, and its function must answer false each time. This guards against one function reading the other's field, which a table that fills both fields with the same number would not reveal. INT_MIN and INT_MAX go in as well, because an implementation that does arithmetic on the index before comparing it could go wrong there.

The load table has a related weakness. Its rows are either good in both columns or bad in both: 10001 comes with 51, and -2 comes with -2. A LoadFrom that dropped both attachments as soon as one was bad would still pass. The header says that an index which cannot exist becomes -1, and I read that as a rule for each index on its own. So a record with ship 10001 and planet 50 should load as -1 and 50, and one with ship 10000 and planet 51 as 10000 and -1. The registry's LoadRecord has a stricter rule that detaches both, which is one more reason to state clearly what the base class does by itself.

I also add records that name only a ship or only a planet, with -1 in the other field. Here -1 is a legitimate value rather than a repaired one, and it must not disturb its neighbour. HasShip and HasPlanet then give different answers for the same loaded object, whereas the present rows always make them agree.

Two smaller points concern the loop body. A new TUpgradeBase holds 0 in both index fields, so for the row 0, 0 the check passes even if LoadFrom never writes them. Starting both fields at 7, a number that no row expects, makes that row prove something. Storing 44 in the counter at offset 36 and checking it afterwards shows that a repaired index does not stop the remaining fields from being read.

The zero start value deserves a line of its own in the defaults test. Because 0 names a real slot, HasShip and HasPlanet are both true for an object that nobody has attached to anything. That can surprise a reader who expects a new upgrade to be detached, and a comment beside the two checks explains it. I do not want to change the default to -1, since that would alter the program and the existing defaults.

For ReleaseOrbitingShips, the present setup uses ship slots 0 to 5 and the planets 4, 5 and -1. A loop that stops one slot early would pass, and so would a guard that treats planet 0 as no planet. I add an idle ship at planet 4 in slot kFlyerHigh, which must go from event 1 to event 7, and one idle ship each at planet 0 and at planet 50. These two must keep event 1 while planet 4 is released, and must become 7 when their own planets are.

Events 0 and 7 are also missing from that setup. Event 0 marks a free slot, and a free slot can still carry an old planet number; turning it into 7 would bring a pending event to a ship that does not exist. Event 7 is the state of a ship already released and should stay as it is. Both rows sit at planet 4, so they are tested in the same call as the ships that do change.

Next to planet -1 I also pass kPlanetCount, and no ship may change. No ship in the setup holds 51, so this pins only that a number just past the list is harmless. I place all ships before the first call, because the store keeps per-planet lists that are rebuilt lazily; moving ships between calls would tie the test to when those lists are refreshed, if the helper uses them, which I have not checked.

I considered checking every number against TFlyers::ValidIndex and TPlanets::ValidIndex instead of writing out the answers. That would be shorter, but HasShip and HasPlanet probably use those same functions, so a wrong limit there would go unnoticed. Explicit true and false values in the table do not share that fault. The constants name the edges in the new tests, while the load table keeps its plain numbers to match its existing rows. The comment at the top of the file should also mention the direct questions, so that its overview stays accurate.

@@ -3,8 +3,9 @@
  * TUpgradeBase, the bytes SaveTo produces and what LoadFrom accepts. A test usually fills one
  * object, saves it to a TDFileRec, sometimes alters the record, and loads it into a second object
  * for comparison. Messages about bad records go through the informer, so tests that expect one or
- * use the probe class call EnsureInformer first. The last test needs no record and checks the
- * static helper that releases ships parked at a planet.
+ * use the probe class call EnsureInformer first. HasShip and HasPlanet are also asked directly,
+ * without a load that would first turn a bad index into -1. The last test needs no record and
+ * checks the static helper that releases ships parked at a planet.
  */
 #include "upgrades/upgradeBase.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(u.param, -1);
   EXPECT_EQ(u.param2, -1);
   EXPECT_GT(u.serial, 0);
+  // Index 0 names the first slot, so a new object counts as attached to ship 0 and planet 0.
+  EXPECT_TRUE(u.HasShip());
+  EXPECT_TRUE(u.HasPlanet());
   TUpgradeBase v;
   EXPECT_EQ(v.GetValue(1), -1);
   EXPECT_EQ(v.GetValue(2), -1);
@@ -170,6 +174,37 @@
   EXPECT_EQ(back.counter, 5);
 }
 
+TEST(UpgradeBase, HasShipAndHasPlanetAcceptOnlyExistingSlots) {
+  struct Case {
+    int index;
+    bool wantShip, wantPlanet;
+  };
+  // The same number is tried as a ship and as a planet: 51 is a ship slot but no planet.
+  const Case cases[] = {
+      {INT_MIN, false, false},
+      {-1, false, false},
+      {0, true, true},
+      {kPlanetHigh, true, true},
+      {kPlanetCount, true, false},
+      {kFlyerHigh, true, false},
+      {kFlyerCount, false, false},
+      {INT_MAX, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    TUpgradeBase u;
+    // The other field holds -1, so an answer taken from the wrong field would show.
+    u.flyerIndex = c.index;
+    u.planetIndex = -1;
+    EXPECT_EQ(u.HasShip(), c.wantShip);
+    EXPECT_FALSE(u.HasPlanet());
+    u.flyerIndex = -1;
+    u.planetIndex = c.index;
+    EXPECT_FALSE(u.HasShip());
+    EXPECT_EQ(u.HasPlanet(), c.wantPlanet);
+  }
+}
+
 TEST(UpgradeBase, IndexesThatCannotExistLoadDetached) {
   struct Case {
     int flyer, planet, wantFlyer, wantPlanet;
@@ -179,6 +214,11 @@
   const Case cases[] = {
       {-1, -1, -1, -1},          {0, 0, 0, 0},           {10000, 50, 10000, 50},
       {10001, 51, -1, -1},       {-2, -2, -1, -1},       {INT_MIN, INT_MAX, -1, -1},
+      // One bad index leaves the other as it was saved.
+      {10001, 50, -1, 50},       {10000, 51, 10000, -1},
+      {-2, 0, -1, 0},            {0, -2, 0, -1},
+      // Attached to a ship alone or to a planet alone.
+      {10000, -1, 10000, -1},    {-1, 50, -1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flyer << " " << c.planet);
@@ -188,12 +228,18 @@
     rec.SetByte(8, 3);
     rec.SetInt(12, c.flyer);
     rec.SetInt(16, c.planet);
+    rec.SetInt(36, 44);
     TUpgradeBase u;
+    // No case expects 7, so each index checked below was written by LoadFrom.
+    u.flyerIndex = 7;
+    u.planetIndex = 7;
     u.LoadFrom(rec);
     EXPECT_EQ(u.flyerIndex, c.wantFlyer);
     EXPECT_EQ(u.planetIndex, c.wantPlanet);
     EXPECT_EQ(u.HasShip(), c.wantFlyer >= 0);
     EXPECT_EQ(u.HasPlanet(), c.wantPlanet >= 0);
+    // A bad index does not stop the fields after it from being read.
+    EXPECT_EQ(u.counter, 44);
   }
 }
 
@@ -210,6 +256,13 @@
       {3, 3, 4, 3},   // just launched
       {4, 1, 5, 1},   // other planet
       {5, 1, -1, 1},  // between planets
+      {6, 0, 4, 0},   // free slot that still holds a planet number
+      {7, 7, 4, 7},   // already released
+      {8, 1, 0, 1},   // at the first planet
+      // At the last planet.
+      {9, 1, kPlanetHigh, 1},
+      // Idle at the planet, in the last slot of the store.
+      {kFlyerHigh, 1, 4, 7},
   };
   ships[1].side = 7;
   for (const Ship& s : setup) {
@@ -218,9 +271,18 @@
   }
   // Planet -1 must match no ship. Ship 5 also holds -1, and a plain comparison would release it.
   TUpgradeBase::ReleaseOrbitingShips(-1, ships);
+  // The first number past the last planet; no ship holds it.
+  TUpgradeBase::ReleaseOrbitingShips(kPlanetCount, ships);
   for (const Ship& s : setup) EXPECT_EQ(ships[s.slot].event, s.event) << s.slot;
   TUpgradeBase::ReleaseOrbitingShips(4, ships);
   for (const Ship& s : setup) EXPECT_EQ(ships[s.slot].event, s.wantEvent) << s.slot;
+  // The first and the last planet release their ships like any other.
+  TUpgradeBase::ReleaseOrbitingShips(0, ships);
+  TUpgradeBase::ReleaseOrbitingShips(kPlanetHigh, ships);
+  for (const Ship& s : setup) {
+    const bool atEdgePlanet = s.planet == 0 || s.planet == kPlanetHigh;
+    EXPECT_EQ(ships[s.slot].event, atEdgePlanet ? 7 : s.wantEvent) << s.slot;
+  }
 }
 
 }  // namespace
